The functions that fetch the temporary, module, Windows and system paths each leave the reader to decode the raw length a system call returns. Zero means failure and a length of kMaxPath or more means the path did not fit, yet that test is spelled out afresh three times, and the directory getters fill a buffer inside the argument list that also passes it. GetEnvironment packs "is set" and "fits" into one expression. Please make these readings state what they mean, with the length rule for paths written once. Results, including what is left in the caller's buffer, must not change.

The path functions here all rest on the same Win32 convention. The call fills a buffer of kMaxPath characters and returns a length, where 0 means failure and a value of kMaxPath or more means the path did not fit. The present code handles this correctly, but it never names the convention. The pair of comparisons with 0 and kMaxPath appears in CopyDirectory, GetTempDir and GetModulePath, and the last two add a third comparison, with the caller's size. A reader has to work out at each place which comparison stands for which failure.

GetWindowsDir and GetSystemDir have a second awkwardness. They call the system function inside the argument list of CopyDirectory, and the next argument is the very buffer that this call fills. That is safe, because the argument is only a pointer and the system call has finished before CopyDirectory starts. Still, the reader has to stop and prove it, and a length passed separately from its text can be paired with the wrong buffer.

The cause is that the text and its reported length travel as two loose variables, so nothing owns the rule that connects them. I want a small struct, SystemPath, in the anonymous namespace, which holds the full-size text and the length. Its IsWhole member returns length > 0 && length < kMaxPath, which is the exact negation of the present test. The rule then stands in one place with a comment that explains the two special ranges.

The two policies for handing a path to the caller must remain distinct. GetTempDir and GetModulePath want the whole path or a failure, while the directory getters accept a cut one. For the first policy I add CopyWhole, which returns false without touching the buffer unless the path is whole and its length is below size. CopyDirectory keeps its name, its comment and its role for the second policy, and takes a SystemPath in place of the length and the source pointer.

I considered a helper that takes the system function as a parameter and does the reading too. It does not suit these calls: GetTempPathA takes the size first, GetModuleFileNameA takes a module handle first, and the two directory calls take the buffer first. Wrapping each one in an adapter would hide more than it clarifies. Assigning the return value to path.length on its own line keeps every system call readable and puts it visibly before the copy.

The failure behaviour needs care, because GetTempDir and GetModulePath differ today. GetTempDir returns false and leaves the buffer alone, while GetModulePath also writes a NUL when size is above 0. That is why CopyWhole must not clear anything itself: GetModulePath does so after CopyWhole fails, next to its comment about a cut path naming another directory. Startup code and the undo-file code both check the module path's result, so the boolean must stay exact as well.

Take GetModulePath with a buffer of 8 and a module path of 20 characters. Under the present lines the length is 20, so 20 >= 8 holds, the buffer gets a NUL and the function returns false. Under the new lines IsWhole is true, but path.length >= size makes CopyWhole return false, and the function then writes the NUL and returns false. With a buffer of 21 both forms copy all 20 characters and return true, because 20 is below 21.

For the cutting policy, take GetWindowsDir with a size of 5 and a directory of C:\Windows, whose length is 10. Both forms find the length between 0 and kMaxPath and go on to CopyTruncated, which copies at most 4 characters and terminates them, giving C:\W. A failed call with length 0 gives an empty text in both forms. A size of 0 still returns before anything is written, because that check stays first in CopyDirectory.

GetEnvironment has the same kind of trouble with its return value, but its rule is different, so it should not use SystemPath. It reads straight into the caller's buffer, and a length of 0 may be a legitimately empty value. One expression now mixes whether the variable is set with whether its value fits. I split it into isSet and fits, with a comment saying why the last error matters. GetLastError is then consulted for length 0 even when size is 0, which is harmless because it only reads the thread's error code.

For that function, a variable set to an empty text with a buffer of 16 returns length 0 and leaves the last error at ERROR_SUCCESS, so both forms return true. A missing variable gives length 0 with ERROR_ENVVAR_NOT_FOUND, and both forms write a NUL and return false. A value of 30 characters does not fit in 16, so fits is false and the outcome is again a NUL and false. Any other error with length 0 still counts as set, as it does today.

No signature that other files use changes, so callers compile as they are. Tests should pin the boundaries where a slip would show: a module path buffer exactly as long as the path, which must fail, and one character larger, which must succeed. They should also cover a temporary folder that does not fit, with the buffer left untouched, and a cut Windows directory. For the environment, an empty variable and a missing one deserve separate cases, since only the last error separates them.

@@ -15,47 +15,62 @@
 constexpr DWORD kPrivilegeRecordSize = 16;
 static_assert(sizeof(TOKEN_PRIVILEGES) == kPrivilegeRecordSize, "TOKEN_PRIVILEGES layout");
 
+// A path read from a system call, with the length the call returned: 0 when it failed, kMaxPath
+// or more when the path does not fit `text`.
+struct SystemPath {
+  char text[kMaxPath];
+  DWORD length;
+
+  // The call succeeded and `text` holds all of the path.
+  bool IsWhole() const { return length > 0 && length < kMaxPath; }
+};
+
+// Hands the caller the whole path or nothing: false, with the buffer untouched, when the path
+// could not be read or does not fit.
+bool CopyWhole(const SystemPath& path, char* buffer, size_t size) {
+  if (!path.IsWhole() || path.length >= size) return false;
+  CopyTruncated(buffer, size, path.text);
+  return true;
+}
+
 // The directory calls report the needed size instead of cutting: read into a full-size buffer
 // and hand the caller at most what fits.
-void CopyDirectory(UINT length, const char* source, char* buffer, size_t size) {
+void CopyDirectory(const SystemPath& path, char* buffer, size_t size) {
   if (size == 0) return;
-  if (length == 0 || length >= kMaxPath) {
+  if (!path.IsWhole()) {
     buffer[0] = '\0';
     return;
   }
-  CopyTruncated(buffer, size, source);
+  CopyTruncated(buffer, size, path.text);
 }
 
 }  // namespace
 
 bool GetTempDir(char* buffer, size_t size) {
-  char path[kMaxPath];
-  DWORD length = GetTempPathA(kMaxPath, path);
-  if (length == 0 || length >= kMaxPath || length >= size) return false;
-  CopyTruncated(buffer, size, path);
-  return true;
+  SystemPath path;
+  path.length = GetTempPathA(kMaxPath, path.text);
+  return CopyWhole(path, buffer, size);
 }
 
 bool GetModulePath(char* buffer, size_t size) {
-  char path[kMaxPath];
-  DWORD length = GetModuleFileNameA(nullptr, path, kMaxPath);
+  SystemPath path;
+  path.length = GetModuleFileNameA(nullptr, path.text, kMaxPath);
+  if (CopyWhole(path, buffer, size)) return true;
   // A cut path would name another directory: treat it as unreadable.
-  if (length == 0 || length >= kMaxPath || length >= size) {
-    if (size > 0) buffer[0] = '\0';
-    return false;
-  }
-  CopyTruncated(buffer, size, path);
-  return true;
+  if (size > 0) buffer[0] = '\0';
+  return false;
 }
 
 void GetWindowsDir(char* buffer, size_t size) {
-  char path[kMaxPath];
-  CopyDirectory(GetWindowsDirectoryA(path, kMaxPath), path, buffer, size);
+  SystemPath path;
+  path.length = GetWindowsDirectoryA(path.text, kMaxPath);
+  CopyDirectory(path, buffer, size);
 }
 
 void GetSystemDir(char* buffer, size_t size) {
-  char path[kMaxPath];
-  CopyDirectory(GetSystemDirectoryA(path, kMaxPath), path, buffer, size);
+  SystemPath path;
+  path.length = GetSystemDirectoryA(path.text, kMaxPath);
+  CopyDirectory(path, buffer, size);
 }
 
 uint32_t GetVersionWord() {
@@ -91,9 +106,12 @@
 bool GetEnvironment(const char* name, char* buffer, size_t size) {
   SetLastError(ERROR_SUCCESS);
   DWORD length = GetEnvironmentVariableA(name, buffer, static_cast<DWORD>(size));
-  bool found = length < size && (length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND);
-  if (!found && size > 0) buffer[0] = '\0';
-  return found;
+  // An empty value has length 0 too: only the last error tells it from a missing variable.
+  bool isSet = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+  bool fits = length < size;
+  if (isSet && fits) return true;
+  if (size > 0) buffer[0] = '\0';
+  return false;
 }
 
 }  // namespace sys
